When the registry's tool folder value is present but gives no text, because it is empty or of a type that is neither text nor number, the system information launcher looks for MSINFO32.EXE in the root of the file system and starts it if it is there. An empty folder should count as no tool found, so the user gets the usual unavailable message.

Please also rework the launcher so that decoding a registry value, finding the tool and starting it are separate steps. Today they are tangled together and hard to follow. Lookup order, GetKeyValue's results and the message text must stay as they are.

The launcher has two problems, and they are connected. The first is a wrong result: when the folder value exists but yields no text, the code still builds a path from it. The second is structural. FindAndStart queries the registry, builds a path, checks the file and starts the program, all through one reused variable, while GetKeyValue ends in a long switch that decodes bytes. The wrong result is easy to miss because no step has a clear input and output.

The wrong result comes from the line that computes candidate as tool_path, a slash and kSysInfoFileName. It runs whenever the second lookup returns KeyValueResult::Found, and Found does not promise any text. The switch has a default branch that leaves KeyVal as it was for types other than kRegSz and kRegDword, and a text value can itself be empty. In both cases the second lookup ends with an empty tool_path, because GetKeyValue's contract says the preceding NotFound has emptied it.

Take a folder value written as an empty string. The registry stores it as a single zero byte, so length is 1 and the last byte is zero, which makes kept 0. KeyVal becomes empty text and the result is Found. At present candidate is then "/MSINFO32.EXE", an absolute path in the root directory. If an ordinary file of that name exists there, it is started, although the registry never named that folder. With the new code the empty folder is rejected before any path is built, and the message follows.

An ordinary folder behaves as it does today. With "/opt/tools" as the value, the old code checks "/opt/tools/MSINFO32.EXE" with IsOrdinaryFile and passes that path to Start. The new code builds the same string, makes the same check and starts the same path. If the file is missing, both versions end in the message.

I could fix only the wrong result, with one isEmpty check in FindAndStart. That would work, but the function would still answer two questions with one bool, namely whether a tool was found and whether it started. I prefer to let the search return an optional path and leave the starting to StartSysInfo. The folder rule then gets its own small function, ToolInFolder, where the emptiness check sits directly above the join that needs it.

Another option is to make GetKeyValue report something other than Found for empty text or for unsupported types. I reject that, because the function is public and its header documents that such types return Found with KeyVal holding what it held before. The tests call it directly and probably pin that behaviour. Whether an empty string is usable depends on what the caller wants to do with it, so the decision belongs on the launcher's side.

The first value needs different treatment from the second. It is the text to start, not a folder, so no path is joined to it. If it is found but empty, the search returns an engaged optional holding an empty string, and Start then fails because StartProgram reports NoProgram for empty text. That gives the message, exactly as now. I deliberately do not fall through to the folder value in this case, because that would change the lookup order, and I keep the comment that explains it.

The early exits also keep their meaning. KeyValueResult::Error on the first value still gives up at once, without consulting the folder value. Only NotFound leads to the second lookup, and anything but Found there ends the search. Each of these now returns std::nullopt instead of false. The second lookup gets its own variable, folder, so a folder is no longer stored under the name tool_path before being overwritten with a file path.

For the decoding I move the whole switch into ValueText, which takes the type, the bytes and the length and returns std::optional<QString>. An empty optional means the type has no text form, which is what the silent default branch stands for today. GetKeyValue assigns KeyVal only when there is text, so other types still leave it untouched and still return Found. The function reads the last byte, so it needs a length of at least 1. The existing check that returns Error for a length of 0 stays directly before the call, and I state the requirement in the comment.

The arithmetic must not drift in the move. A number value of 5 arrives as the bytes 05 00 00 00. The last byte is zero, so kept is 3, and the loop over three bytes yields 5, which becomes the text "5" under both versions. A number whose high byte is not zero keeps all four bytes, and the limit of 4 in std::min still guards against longer data. Text such as "abc" with its terminator has length 4 and kept 3, and without a terminator length and kept are both 3, so only a final zero is ever dropped.

In StartSysInfo the condition becomes two parts: a path was found, and Start succeeded with it. The && keeps Start from running without a path, and the MsgBox call after it is unchanged. The only new header is the standard optional. Its use inside an if condition needs no more than C++17, which the inline constexpr constants in the header already require. The form that the About window calls, with just a parent, keeps its signature.

A test should pin down the empty folder in two forms, an empty string and a binary value, with the first value absent, and expect the unavailable message in both. Such a test proves little unless a file sits in the root directory, which a test should not create, so it mainly guards the visible outcome. More useful are checks that an ordinary folder still starts its tool, that an empty first value still gives the message even when the folder value is good, and that GetKeyValue leaves KeyVal alone for a binary value.

@@ -4,12 +4,30 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/toolkit/message_box.h"
 #include "platform/toolkit/program_launch.h"
 
 namespace humtone::ui {
 namespace {
+
+// A text or number value as text; nothing for any other type. `length` is at least 1.
+std::optional<QString> ValueText(platform::RegType type, const std::uint8_t* data, std::size_t length) {
+    // Drop the last byte of the data when, and only when, it is a zero: a string's terminator.
+    const std::size_t kept = data[length - 1] == 0 ? length - 1 : length;
+    if (type == platform::kRegSz) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(kept));
+    }
+    if (type != platform::kRegDword) return std::nullopt;
+
+    // Little-endian; a dropped high zero byte leaves the number as it was.
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(kept, 4); ++i) {
+        number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return QString::number(number);
+}
 
 // Closes the key however GetKeyValue leaves. Closing the null handle (a failed open) does nothing.
 class ScopedKey {
@@ -31,24 +49,32 @@
     return platform::StartProgram(tool_path) == platform::StartResult::Started;
 }
 
-// True when a tool was started; false when the message is due.
-bool FindAndStart(platform::Registry& registry) {
+// The tool's file in `folder`; nothing when the folder is empty or holds no such file.
+std::optional<QString> ToolInFolder(const QString& folder) {
+    // Empty text, or a value of another type: joined with a slash it would mean the root directory.
+    if (folder.isEmpty()) return std::nullopt;
+    const QString tool_path = folder + u'/' + QString::fromLatin1(kSysInfoFileName);
+    if (!platform::IsOrdinaryFile(tool_path)) return std::nullopt;
+    return tool_path;
+}
+
+// What to start: the path value as it stands or, without one, the tool in the folder value's folder.
+// Nothing when the message is due at once.
+std::optional<QString> FindTool(platform::Registry& registry) {
     QString tool_path;
     const KeyValueResult first =
         GetKeyValue(registry, platform::kHkeyLocalMachine, QString::fromLatin1(kSysInfoPathKey),
                     QString::fromLatin1(kSysInfoPathValue), tool_path);
-    if (first == KeyValueResult::Error) return false;
+    if (first == KeyValueResult::Error) return std::nullopt;
     // Found but of another type leaves the path empty, and starting nothing fails: the message.
-    if (first == KeyValueResult::Found) return Start(tool_path);
+    if (first == KeyValueResult::Found) return tool_path;
 
+    QString folder;
     const KeyValueResult second =
         GetKeyValue(registry, platform::kHkeyLocalMachine, QString::fromLatin1(kSysInfoFolderKey),
-                    QString::fromLatin1(kSysInfoFolderValue), tool_path);
-    if (second != KeyValueResult::Found) return false;
-    const QString candidate = tool_path + u'/' + QString::fromLatin1(kSysInfoFileName);
-    if (!platform::IsOrdinaryFile(candidate)) return false;
-    tool_path = candidate;
-    return Start(tool_path);
+                    QString::fromLatin1(kSysInfoFolderValue), folder);
+    if (second != KeyValueResult::Found) return std::nullopt;
+    return ToolInFolder(folder);
 }
 
 }  // namespace
@@ -75,25 +101,8 @@
     }
     if (length == 0) return KeyValueResult::Error;  // no last byte to look at
 
-    // Drop the last byte of the data when, and only when, it is a zero: a string's terminator.
-    const std::size_t kept = buffer[length - 1] == 0 ? length - 1 : length;
-    switch (type) {
-        case platform::kRegSz:
-            KeyVal =
-                QString::fromUtf8(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(kept));
-            break;
-        case platform::kRegDword: {
-            // Little-endian; a dropped high zero byte leaves the number as it was.
-            std::uint32_t number = 0;
-            for (std::size_t i = 0; i < std::min<std::size_t>(kept, 4); ++i) {
-                number |= static_cast<std::uint32_t>(buffer[i]) << (8 * i);
-            }
-            KeyVal = QString::number(number);
-            break;
-        }
-        default:
-            break;  // other types leave KeyVal as it was
-    }
+    // Types other than text and number leave KeyVal as it was.
+    if (const std::optional<QString> text = ValueText(type, buffer.data(), length)) KeyVal = *text;
     return KeyValueResult::Found;
 }
 
@@ -103,7 +112,8 @@
 }
 
 void StartSysInfo(QWidget* parent, platform::Registry& registry) {
-    if (FindAndStart(registry)) return;
+    const std::optional<QString> tool_path = FindTool(registry);
+    if (tool_path && Start(*tool_path)) return;
     platform::MsgBox(parent, QString::fromLatin1(kSysInfoUnavailable), platform::MsgIcon::None);
 }
 
